A picture in pliki/ is shown at the right size only if its file holds exactly picture_scale pixels per field pixel. A replacement drawn at one pixel per field pixel appears at about a third of its size, and one drawn larger spills over its place. Let load_picture accept pictures of other pixel sizes, so that artwork can be replaced without redrawing it at one fixed resolution. Each should fill the place that data_files gives it as far as its proportions allow, centred, with any remainder transparent. Pictures already of the expected size must look as they do now.

The size of a picture's texture depends today on the size of its file. When the window's scale is below picture_scale, smoothed_down computes out_x as in_x * scale / picture_scale and does the same for out_y. When the scale equals picture_scale, load_picture hands the image to the texture untouched. Both paths assume that the file holds picture_scale pixels per field pixel, and neither checks it.

The assumption matters because the sprites are scaled by the same figure. Callers pass the result of picture_scale_for to show_picture, which takes a texture of that many pixels per field pixel. A texture of any other density therefore covers the wrong area of the field. The intended area is already known, since data_files records a width and a height in field pixels for every picture, but load_picture does not consult them.

Take tlo, which covers 350 by 350 field pixels, and suppose its file is 350 by 350 pixels. At scale 3 the present code loads it as it is, and at a third of a field pixel per texture pixel it covers about 117 field pixels each way. At scale 1 it is reduced to 116 by 116 and covers 116. With the target size taken from data_files, the texture is 1050 by 1050 at scale 3. At scale 1 it is 350 by 350, which is the file itself, so no resampling is needed. Both cover the full 350.

The fix belongs in load_picture rather than in the sprites. I could let show_picture derive the sprite's scale from the texture's size, but it receives no DataFile and so does not know the intended area. set_field_origin also works in field pixels at a given scale, and it would need the same correction. If every loaded texture has exactly width * scale by height * scale pixels, the callers can keep the arithmetic they have.

The resampling therefore has to take a target size instead of a scale. I turn smoothed_down into resized, which receives out_x and out_y, and the line function works out its own ratio from count and out_count. The horizontal and vertical passes then each get a ratio that matches their own sizes. This matters once rounding makes the two differ slightly. It also removes a parameter that could disagree with the counts passed beside it.

Enlarging needs one real correction in that line function. The inner loop visits at most two output pixels for each source pixel, which is right while a source pixel is the smaller of the two. At a ratio of one third, source pixel 1 covers output pixels 3, 4 and 5, and a limit of two would leave one of them empty. The loop now continues while an output pixel begins before the source pixel ends. The weight needs no change: an output pixel lying wholly inside one source pixel has an overlap equal to the ratio, so its weight is 1. When the picture shrinks, the output pixels no longer visited are ones whose overlap is zero, so the sums stay the same.

A file may also have other proportions than its place. Stretching it would be shorter to write, but it would turn round shapes into ovals, so I prefer to keep the proportions and centre the result. Suppose trojkat, which covers 16 by 24 field pixels, is replaced by a square of 72 by 72 pixels. At scale 3 its place is 48 by 72 pixels. Today the square goes in unchanged and covers 24 by 24 field pixels, which is too wide. With the new fitting it becomes 48 by 48, with 12 transparent rows above and 12 below, and it covers exactly 16 field pixels in width.

Centring also suits the way origins are set. An origin given in field pixels refers to the texture's full rectangle, and that rectangle keeps its size whatever the file contains. A picture anchored at its middle therefore remains anchored there. The visible cost is that a background of the wrong shape shows whatever lies behind it along two edges, which I find more honest than a distorted picture.

For the fitted side I use integer arithmetic with rounding to the nearest pixel. A file of the same shape as its place then comes out at exactly the full size, and a shape that is a pixel short on one side rounds to the full size as well when the file is at least twice as large as its place. A very thin picture could round to nothing, so the computed side is at least 1. The products are small: even a side of 16384 pixels times 1050 is far below the limit of a 32-bit int.

Pictures of the expected size have to come out as before. At scale 3 the file's size equals the target and the image is returned unchanged. At scale 2, a file 1050 pixels wide gives 700 and a ratio of 1.5. At scale 1 it gives 350 and a ratio of 3, the same values that picture_scale / scale yields now. The smoothing flag still depends only on drawing_scale, so a larger window stretches the texture as it does today.

A test should load files of several sizes for one DataFile and check that the texture measures width * scale by height * scale at scales 1, 2 and 3. It should enlarge a small picture of distinct solid pixels by three and check that each becomes a full 3 by 3 block, because that pins the loop's bound. A square file in the place of trojkat should have transparent rows at top and bottom and opaque ones between them. Finally, a file of the expected size should give the same pixels as before at each scale.

@@ -19,26 +19,26 @@
 }
 
 // `count` values `stride` apart, each of `channels` floats, to `out_count` area means along that line.
-// A source pixel, smaller than an output pixel, touches at most two of them.
-void shrink_line(const float* in, int count, float* out, int out_count, int stride, float ratio) {
+// A source pixel touches the output pixels that begin before it ends: at most two when the line shrinks,
+// more when it grows.
+void resample_line(const float* in, int count, float* out, int out_count, int stride) {
     constexpr int channels = 4;
+    const float ratio = static_cast<float>(count) / static_cast<float>(out_count);
     for (int from = 0; from < count; ++from) {
         const int first = static_cast<int>(static_cast<float>(from) / ratio);
-        for (int to = first; to < std::min(first + 2, out_count); ++to) {
+        const float end = static_cast<float>(from + 1);
+        for (int to = first; to < out_count && static_cast<float>(to) * ratio < end; ++to) {
             const float w = overlap(to, from, ratio) / ratio;
             for (int c = 0; c < channels; ++c) out[to * stride + c] += w * in[from * stride + c];
         }
     }
 }
 
-// The picture `scale` / picture_scale of its size: every output pixel the area mean of what it covers,
+// The picture at `out_x` by `out_y` pixels: every output pixel the area mean of what it covers,
 // with the colours weighted by their alpha, so that transparent pixels add no colour.
-sf::Image smoothed_down(const sf::Image& picture, int scale) {
+sf::Image resized(const sf::Image& picture, int out_x, int out_y) {
     const int in_x = static_cast<int>(picture.getSize().x);
     const int in_y = static_cast<int>(picture.getSize().y);
-    const int out_x = in_x * scale / picture_scale;
-    const int out_y = in_y * scale / picture_scale;
-    const float ratio = static_cast<float>(picture_scale) / static_cast<float>(scale);
     const sf::Uint8* pixels = picture.getPixelsPtr();
     std::vector<float> source(static_cast<std::size_t>(in_x) * in_y * 4);
     for (std::size_t n = 0; n < source.size(); n += 4) {
@@ -50,13 +50,13 @@
     }
     std::vector<float> rows(static_cast<std::size_t>(out_x) * in_y * 4, 0.0f);
     for (int y = 0; y < in_y; ++y) {
-        shrink_line(&source[static_cast<std::size_t>(y) * in_x * 4], in_x,
-                    &rows[static_cast<std::size_t>(y) * out_x * 4], out_x, 4, ratio);
+        resample_line(&source[static_cast<std::size_t>(y) * in_x * 4], in_x,
+                      &rows[static_cast<std::size_t>(y) * out_x * 4], out_x, 4);
     }
     std::vector<float> both(static_cast<std::size_t>(out_x) * out_y * 4, 0.0f);
     for (int x = 0; x < out_x; ++x) {
-        shrink_line(&rows[static_cast<std::size_t>(x) * 4], in_y, &both[static_cast<std::size_t>(x) * 4], out_y,
-                    out_x * 4, ratio);
+        resample_line(&rows[static_cast<std::size_t>(x) * 4], in_y, &both[static_cast<std::size_t>(x) * 4], out_y,
+                      out_x * 4);
     }
     const auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
     std::vector<sf::Uint8> out(both.size());
@@ -73,6 +73,27 @@
     return image;
 }
 
+// The picture as large as fits in `width` by `height` pixels with its proportions kept, in the middle;
+// the rest of the rectangle is transparent.
+sf::Image fitted(const sf::Image& picture, int width, int height) {
+    const int in_x = static_cast<int>(picture.getSize().x);
+    const int in_y = static_cast<int>(picture.getSize().y);
+    if (in_x == width && in_y == height) return picture;
+    int out_x = width;
+    int out_y = height;
+    if (in_x * height > in_y * width) {
+        out_y = std::max(1, (in_y * width + in_x / 2) / in_x);
+    } else {
+        out_x = std::max(1, (in_x * height + in_y / 2) / in_y);
+    }
+    sf::Image drawn = resized(picture, out_x, out_y);
+    if (out_x == width && out_y == height) return drawn;
+    sf::Image image;
+    image.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color::Transparent);
+    image.copy(drawn, static_cast<unsigned>((width - out_x) / 2), static_cast<unsigned>((height - out_y) / 2));
+    return image;
+}
+
 }  // namespace
 
 int picture_scale_for(int drawing_scale) { return std::clamp(drawing_scale, 1, picture_scale); }
@@ -86,7 +107,9 @@
         return;
     }
     const int scale = picture_scale_for(drawing_scale);
-    texture.loadFromImage(scale < picture_scale ? smoothed_down(picture, scale) : picture);
+    // The sprites count on `scale` pixels per field pixel, whatever the size of the file.
+    const DataFileEntry& entry = data_file(file);
+    texture.loadFromImage(fitted(picture, entry.width * scale, entry.height * scale));
     texture.setSmooth(drawing_scale > scale);
 }
 
